The breathing tests leave three parts of the behaviour loosely pinned. Drift is never tried on its own, so nothing shows that it is what makes the curve depend on the seed. The gain is checked at the first sample and against its bounds, but not along a whole breath or on a changing signal. Warmth is checked only with the breathing turned off. Please cover these, and also the number of random draws for signals that stop inside a breath, because the draws decide what a seed sounds like. The module itself stays as it is.

The header comment says the file works on two levels: the envelope alone, and the processed samples through `runModule`. The weak spot is where these two levels meet. The envelope can be right while the module applies it wrongly, for example by following it in the wrong direction or by shaping the signal in the wrong order. I want checks that would notice such mistakes, and I want drift to have a check of its own.

I take the random draws first, because one seed must always give the same sound. The header says that two tests count draws with a pair of equally seeded generators. I add a third in the same manner, so that count has to change to three. The new test uses cycles of 2000 samples, which is what 0.5 breaths per second means at 1000 Hz, and varies only the length of the signal.

The lengths are 500, 1999, 2001 and 5000. A signal of 1999 samples ends one sample before its first cycle does, so it should take 2 draws. A signal of 2001 samples has just started a second cycle, so it should take 4. For 5000 samples the third cycle is cut in half and still takes its pair, which makes 6. A generator that took draws only for complete cycles would fail on all four lengths.

I leave out a length of exactly 2000. It would settle whether a cycle beginning right at the end of the signal takes draws, and that detail depends on the loop inside the generator, which I would have to check first. The lengths I use have the same answer however that boundary is written.

Next comes drift. The lines just above the new drift test compare the generators after a plain and a humanised curve, so they concern humanising. With drift alone I can separate two statements. At drift 0 the seed must not matter, so seeds 4 and 5 give identical curves even though both runs take draws. At drift 0.3 the same seed must repeat its curve, while another seed must give a different one.

I compare the drifting curve with the undrifted one as well, since otherwise a curve could depend on the seed in a way that has nothing to do with the drift value. I do not predict the drifting curve sample by sample. That would mean copying the rule that turns draws into cycles into the test, and the test would then repeat the implementation instead of checking it. The range is a fair demand, because the declaration of `generateBreathEnvelope` promises values in 0..1. A slack of 1e-6 on both sides allows for rounding in the smoothing.

For the processed samples I want one set of parameters that two tests can share. `slowBreaths` fixes the rate at 0.5, the depth at 0.5 and the inhale share at 0.3, turns humanising off, and takes drift and warmth as arguments. With all six values stored, the module should have no parameter left to draw, because `getParamValue` returns a stored value as it is. Two runs with the same seed then breathe identically, and that is what the comparisons rely on.

The gain test starts with a constant input of 0.1 and no drift. At 1000 Hz the inhale takes 600 of the 2000 samples, so the output must not fall up to sample 600 and must not rise from there to sample 2000. The slack of 1e-6 per step covers rounding in the flat parts of the curve. The steepest steps of the inhale are on the order of 1e-4, so a curve running the wrong way would still be caught at once.

The two ends of the exhale also get values. At sample 600 the envelope is 1 apart from about 1e-5 of smoothing, so the output should be close to 0.1. At sample 2000 the smoother still mixes in the tail of the previous exhale, which leaves the envelope near 0.0004. The output there should be about 0.05, which is the input times 1 - depth. A tolerance of 1e-4 covers both. I do not assert an exact law between the top and the bottom, because the monotone rise and fall together with the two end values already describe the dip without assuming more.

A constant input cannot show that the module multiplies the signal by the gain, since an added offset could produce the same samples. The second half of the test therefore runs a 50 Hz sine of amplitude 0.2 with the same parameters. Dividing the first output by 0.1 recovers the gain, and each sine sample must equal its input times that gain. The sine also brings in negative samples, which the constant input lacks.

The check just above the new warmth test looks at one sample of a run and expects `tanh (0.2)` divided by `tanh (2)`. That fixes the amount of warmth but not where in the chain it acts. The progress texts of the module name the modulation before the warmth, so the shaping should work on the signal that already breathes. To pin that, I run the same sine twice with one seed, first with warmth 0 and then with warmth 0.5, and expect every warm sample to be the shaped dry sample.

The order makes a measurable difference. At sample 5 the sine is at its peak of 0.2, and so early in the breath the gain is close to 0.5, so the dry sample is about 0.1. Shaping after the gain gives `tanh (0.2) / tanh (2)`, about 0.205. Shaping first and applying the gain afterwards would give about 0.197. The gap of nearly 0.008 is far wider than the tolerance of 2e-6, so a swapped order could not pass.

I considered writing the expected gain out as a formula of the envelope and comparing the warm output against that. Comparing two runs is better here, because it needs no assumption about the gain and also works with drift turned on. I set drift to 0.2 in the warmth test for that reason, so that the breaths are uneven and the check is not tied to one tidy curve.

The input levels are chosen to stay away from the peak guard. A sine of 0.2 stays at or below 0.2 after the gain, and the warmth raises that to at most about 0.39. The guard, as far as I know, acts only near full scale, with a ceiling of 0.95. If it did act, it would rescale a whole run and break the sample by sample comparison for a reason unrelated to gain or warmth.

Both module tests assert the output size before they index into the samples, so that an empty result ends in a readable failure instead of a read outside the vector. The header comment also gains a sentence saying that the gain and the warmth are each checked by comparing two runs. No existing check is loosened, and apart from `slowBreaths` the new tests call only the helpers that the neighbouring tests already use, along with the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the breathing module on two levels: the gain envelope alone, through a local helper, and
  * the processed samples, through runModule. Drift and humanising are set to 0 where a test needs a
- * curve it can predict. Two tests count random draws with a pair of equally seeded generators: one
- * goes through the module, the other is advanced by hand or left alone, and their next values must
- * agree.
+ * curve it can predict. Three tests count random draws with a pair of equally seeded generators:
+ * one goes through the module, the other is advanced by hand or left alone, and their next values
+ * must agree. The gain and the warmth are each checked by comparing two runs that breathe alike.
  */
 #include "modules/modulation/breathing.h"
 #include "engine/modules/modulation/modulation_test_support.h"
@@ -23,6 +23,18 @@
     m.generateBreathEnvelope (env, n, sr, rate, asymmetry, drift, humanize, rng);
     EXPECT_EQ (env.size, n);
     return std::vector<float> (env.data, env.data + env.size);
+}
+
+// Breaths of two seconds that inhale for 30 % of them and dip by half, without humanising. Every
+// parameter is stored, so runs with equal seeds and equal drift breathe alike.
+ModuleParams slowBreaths (float drift, float warmth)
+{
+    return paramsWith ({ { "breath_rate", 0.5f },
+                         { "depth", 0.5f },
+                         { "asymmetry", 0.3f },
+                         { "drift", drift },
+                         { "warmth", warmth },
+                         { "humanize", 0.0f } });
 }
 } // namespace
 
@@ -81,6 +93,23 @@
         ASSERT_NEAR (env[(size_t) i], env[(size_t) (i + 100)], 1e-6f) << i;
 }
 
+TEST (Breathing, ACycleCutOffByTheEndStillTakesItsTwoDraws)
+{
+    // Cycles of 2000 samples; every length ends inside a cycle.
+    struct Case
+    {
+        int n;
+        unsigned long long draws;
+    };
+    for (const auto c : { Case { 500, 2 }, Case { 1999, 2 }, Case { 2001, 4 }, Case { 5000, 6 } })
+    {
+        Rng rng (8), expected (8);
+        envelope (c.n, 1000, 0.5f, 0.3f, 0.0f, 0.0f, rng);
+        expected.discard (c.draws);
+        EXPECT_EQ (rng(), expected()) << c.n;
+    }
+}
+
 TEST (Breathing, SmootherWidthFollowsTheSampleRate)
 {
     // An input no longer than the smoother keeps the raw envelope, which starts at 0.
@@ -111,6 +140,24 @@
         ASSERT_LE (v, 1.0f);
     }
     EXPECT_NE (plain(), human());
+}
+
+TEST (Breathing, DriftAloneMakesTheCurveDependOnTheSeed)
+{
+    const auto curve = [] (float drift, uint32_t seed)
+    {
+        Rng rng (seed);
+        return envelope (20000, 1000, 0.2f, 0.5f, drift, 0.0f, rng);
+    };
+    // Without drift the draws are taken too, but they leave no trace in the curve.
+    EXPECT_EQ (curve (0.0f, 4), curve (0.0f, 5));
+
+    const auto drifting = curve (0.3f, 4);
+    EXPECT_EQ (drifting, curve (0.3f, 4));
+    EXPECT_NE (drifting, curve (0.3f, 5));
+    EXPECT_NE (drifting, curve (0.0f, 4));
+    EXPECT_GE (*std::min_element (drifting.begin(), drifting.end()), -1e-6f);
+    EXPECT_LE (*std::max_element (drifting.begin(), drifting.end()), 1.0f + 1e-6f);
 }
 
 TEST (Breathing, ModulationDipsByDepthAndThePeakGuardHolds)
@@ -151,6 +198,28 @@
     EXPECT_EQ (r.progress, expected);
 }
 
+TEST (Breathing, TheGainFollowsTheBreathWhateverTheInput)
+{
+    BreathingModule m;
+    const ModuleRun held = runModule (m, constant (3000, 0.1f), 1000, slowBreaths (0.0f, 0.0f));
+    ASSERT_EQ (held.samples.size(), 3000u);
+    // Cycles of 2000 samples: up over the first 600, then down to the end of the cycle.
+    for (size_t i = 1; i <= 2000; ++i)
+    {
+        const float step = held.samples[i] - held.samples[i - 1];
+        ASSERT_GE (i <= 600 ? step : -step, -1e-6f) << i;
+    }
+    EXPECT_NEAR (held.samples[600], 0.1f, 1e-4f);
+    EXPECT_NEAR (held.samples[2000], 0.05f, 1e-4f);
+
+    // The constant run divided by its input is the gain, and a tone must get the same one.
+    const auto in = sine (3000, 1000, 50.0, 0.2f);
+    const ModuleRun tone = runModule (m, in, 1000, slowBreaths (0.0f, 0.0f));
+    ASSERT_EQ (tone.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (tone.samples[i], in[i] * held.samples[i] / 0.1f, 1e-6f) << i;
+}
+
 TEST (Breathing, WarmthLiftsQuietSamples)
 {
     BreathingModule m;
@@ -166,6 +235,20 @@
     EXPECT_NEAR (r.samples[50], std::tanh (0.2f) / std::tanh (2.0f), 1e-6f);
 }
 
+TEST (Breathing, WarmthShapesTheSignalAfterTheGain)
+{
+    BreathingModule m;
+    const auto in = sine (5000, 1000, 50.0, 0.2f);
+    const ModuleRun dry = runModule (m, in, 1000, slowBreaths (0.2f, 0.0f), 6);
+    const ModuleRun warm = runModule (m, in, 1000, slowBreaths (0.2f, 0.5f), 6);
+    ASSERT_EQ (dry.samples.size(), in.size());
+    ASSERT_EQ (warm.samples.size(), in.size());
+    // Shaping before the gain would give other values wherever the gain is below 1. Both runs stay
+    // far below the peak guard.
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (warm.samples[i], std::tanh (2.0f * dry.samples[i]) / std::tanh (2.0f), 2e-6f) << i;
+}
+
 TEST (Breathing, EqualSeedsGiveEqualOutputsAndEmptyInputDrawsNothing)
 {
     BreathingModule m;
